The wrap tests compare every laid-out text with a greedy reference wrap, and that reference asks Unicode for the same cluster boundaries and break opportunities again at each width. It even asks twice for units that go back to the next line. Neither answer depends on the width. The text store is also rebuilt for each width, although its contents do not change. This work should be done once per text, so that the suite spends its time on wrapping. The texts, widths and expected line starts must stay as they are, and each width must still start with nothing measured.

The reference wrap is the expensive half of these comparisons for no good reason. GreedyLineEnd walks a line cluster by cluster, and for each cluster it calls LineBreakBefore and NextClusterBoundary. Both are pure functions of the text and a position, and both read a neighbourhood around that position. The width only enters afterwards, in the comparisons of x and after with width. Yet both functions are called afresh for every width.

There is a second repetition inside a single width. When a cluster does not fit, the function returns lastBreak, which may lie several clusters back. The next call starts there and asks about the same clusters again. Even when no break opportunity exists and the function returns at, the overflowing cluster has its boundary looked up once as the overflow and once more as the start of the next line.

A small example shows the amount. Take "ab cde" and say that its six clusters are 1.25, 1.5, 1.5, 1, 1.25 and 1.5 wide. At width 6 the pen reaches 5.25 after "c" and 6.5 after "d", so the line ends at the last break, position 3, and the second line begins with "c" again. That takes eight calls to NextClusterBoundary and six to LineBreakBefore. At width 4 the blank hangs at 4.25 and "c" overflows at 5.25, which takes seven and five calls. Both widths give the starts 0 and 3, and together they cost fifteen boundary lookups and eleven break lookups.

I want those answers found in one pass over the text and then read by every wrap of it. With a table filled by ClustersByStart, the same example costs six calls of each function for both widths together, and the starts are still 0 and 3. A further width adds only the pen arithmetic.

I index the table by the code unit where a cluster starts, rather than keeping a dense list of clusters. GreedyLineEnd already works in code units, and so do the starts it is compared on. With this layout the loop keeps its shape and still reads as the rule it stands for: only the two lookups turn into reads of clusters[at]. A dense list would be smaller, but every return value would have to be translated back to a position, and a reference implementation should stay easy to check by eye. Some unused entries are a fair price for texts of this size.

The table has to hold an entry wherever a line can start. A wrapped line starts either at an overflowing cluster or at lastBreak, and both are positions the walk has already reached. The other case is the unit after an LF, where the present function returns at + 1 without asking for a boundary. I keep that explicitly by giving an LF an end of at + 1. For "a\n" the function returns 2 with last false, then the empty line at 2 sets last, so the starts are 0 and 2 both before and after the change. An empty text gives an empty table that is never read, and its only start is 0.

The break lookup is now made for the first cluster and for every LF too, which the present loop skips. Neither answer can alter a result: the test for at > start still guards the use, and an LF returns before breakBefore is read. The soft hyphen condition does depend on the pen and the width, so it stays in GreedyLineEnd. After also stays there, because a tab moves the pen to a stop that depends on x, and storing widths would blur the rule to save only cheap additions.

On the other side of the comparison, ShapedStarts copies and normalises the text into a new TextBuffer for each width. TextLayout takes its buffer by const reference, so one store can safely serve several layouts in turn, and the caller can fill it once. The random test already holds such a buffer in stored. I do not share the shaper or the Advances in the same way: Advances caches the widths of words, so a shared one would let later widths run on a warm cache, and these tests should keep measuring from cold at each width.

The edit test checks one width, 13, on every eighth step, and its text is different each time. There is nothing to share between its checks, so it builds the table for each one. It still avoids asking again about clusters carried to the next line, which probably outweighs the extra lookups at LFs, though the gain is smaller than in the tests with several widths.

No new case is needed, because the existing comparisons pin this down. Each laid-out text is still compared with a full list of starts at the same widths, and a wrong entry in the table would show up as a differing start. What I have to preserve is the independence of the reference: it still takes its clusters and breaks straight from the Unicode functions and never from the layout under test.

@@ -89,9 +89,29 @@
   return x;
 }
 
+// What the rule asks Unicode about a cluster. It is the same at every width,
+// so a text wrapped at several of them asks once.
+struct Cluster {
+  std::size_t end = 0;       // where the next one starts
+  bool breakBefore = false;  // whether Unicode lets a line break before it
+};
+
+// The clusters of `text`, each at the index of its first unit; the other
+// entries, where no line can start, are never read.
+std::vector<Cluster> ClustersByStart(std::u16string_view text) {
+  std::vector<Cluster> clusters(text.size());
+  for (std::size_t at = 0; at < text.size(); at = clusters[at].end) {
+    // A line starts right after an LF, so an entry must be there.
+    clusters[at].end = text[at] == u'\n' ? at + 1 : platform::text::NextClusterBoundary(text, at);
+    clusters[at].breakBefore = platform::text::LineBreakBefore(text, at) != LineBreak::None;
+  }
+  return clusters;
+}
+
 // Where the line that starts at `start` ends (the next one's start); `last`:
-// no line follows it.
-std::size_t GreedyLineEnd(std::u16string_view text, std::size_t start, double width, bool& last) {
+// no line follows it. `clusters` are the text's, from ClustersByStart.
+std::size_t GreedyLineEnd(std::u16string_view text, const std::vector<Cluster>& clusters,
+                          std::size_t start, double width, bool& last) {
   double x = 0;
   std::size_t lastBreak = start;
   for (std::size_t at = start; at < text.size();) {
@@ -99,10 +119,10 @@
       last = false;
       return at + 1;
     }
-    if (at > start && platform::text::LineBreakBefore(text, at) != LineBreak::None &&
+    if (at > start && clusters[at].breakBefore &&
         (text[at - 1] != u'\u00AD' || x + ItemWidth(u'-') <= width))
       lastBreak = at;
-    const std::size_t end = platform::text::NextClusterBoundary(text, at);
+    const std::size_t end = clusters[at].end;
     const double after = After(text, at, end, x);
     if (!IsBlank(text[at]) && after > width && at > start) {
       last = false;
@@ -115,11 +135,12 @@
   return text.size();
 }
 
-std::vector<std::size_t> GreedyStarts(std::u16string_view text, double width) {
+std::vector<std::size_t> GreedyStarts(std::u16string_view text,
+                                      const std::vector<Cluster>& clusters, double width) {
   std::vector<std::size_t> starts = {0};
   bool last = false;
   for (std::size_t start = 0;;) {
-    start = GreedyLineEnd(text, start, width, last);
+    start = GreedyLineEnd(text, clusters, start, width, last);
     if (last) return starts;
     starts.push_back(start);
   }
@@ -133,11 +154,11 @@
   return starts;
 }
 
-std::vector<std::size_t> ShapedStarts(std::u16string_view text, double width) {
+// The store is the caller's, to be laid out at several widths; the advances
+// are made anew, so that every width measures its words from nothing.
+std::vector<std::size_t> ShapedStarts(const TextBuffer& buffer, double width) {
   ItemSumShaper shaper;
   Advances advances(shaper, kTabStop);
-  TextBuffer buffer;
-  buffer.assignNormalising(text);
   TextLayout layout(buffer, advances);
   layout.setWidth(width);
   return LaidOutStarts(layout);
@@ -175,8 +196,11 @@
       {"one word longer than any line", std::u16string(500, u'q')},
   };
   for (const ScriptCase& c : cases) {
+    TextBuffer stored;
+    stored.assignNormalising(c.text);
+    const std::vector<Cluster> clusters = ClustersByStart(c.text);
     for (const double width : {3.5, 9.0, 17.25, 40.0, 75.0}) {
-      EXPECT_EQ(ShapedStarts(c.text, width), GreedyStarts(c.text, width))
+      EXPECT_EQ(ShapedStarts(stored, width), GreedyStarts(c.text, clusters, width))
           << c.name << " at width " << width;
     }
   }
@@ -210,8 +234,9 @@
     TextBuffer stored;
     stored.assignNormalising(text);
     const std::u16string normalised = stored.slice(0, stored.size());
+    const std::vector<Cluster> clusters = ClustersByStart(normalised);
     for (const double width : {0.5, 4.0, 11.5, 30.0}) {
-      ASSERT_EQ(ShapedStarts(normalised, width), GreedyStarts(normalised, width))
+      ASSERT_EQ(ShapedStarts(stored, width), GreedyStarts(normalised, clusters, width))
           << "round " << round << " at width " << width;
     }
   }
@@ -245,7 +270,8 @@
     }
     if (step % 8 == 0) {
       const std::u16string text = buffer.slice(0, buffer.size());
-      ASSERT_EQ(LaidOutStarts(layout), GreedyStarts(text, 13)) << "step " << step;
+      ASSERT_EQ(LaidOutStarts(layout), GreedyStarts(text, ClustersByStart(text), 13))
+          << "step " << step;
     }
   }
 }
